A program that is stopped and continued while it waits for the terminal to report its cursor should carry on as if nothing had happened. Today the time spent stopped counts as waiting time, so the terminal can be taken for one that never answers, and the cursor is not asked for again in that run. A stop at the very end of the wait can also leave echo and line editing off. After a continue, the wanted result is the cursor's current position and the user's own line settings. A report already waiting in the input before the question must not pass for its answer.

The trouble is in how `ask_cursor` treats a stop and a continue that fall inside the question. It switches the terminal to answer mode, sends `cursor_query` and lets `read_answer` wait until a deadline of `now_ms() + answer_wait_ms`. Nothing in that path knows that the process may have stood still in the meantime. `resume` puts the answer settings back when `asking` is set, but it leaves no trace that the waiting code could act on.

The first consequence is a wrong verdict about the terminal. The deadline is a point in time, and that time very likely keeps running while the process is stopped. Suppose the question goes out at 5000 ms, so the deadline is 6000, and the user stops the program at 5100 and continues it at 35000. The next pass through the loop finds `left` at -29000 and returns false, without looking at the input. `ask_cursor` then sets `answering` to false, and every later call returns `std::nullopt` at its first condition.

Lengthening the wait would not help, because a stop can last for hours and the answer may never reach this process anyway. While the program is stopped, the shell is probably reading the same terminal and may consume the report. Even a report that did arrive describes the cursor before the shell wrote its prompt. The sound reaction to a continue is therefore to ask again with a fresh deadline, whatever the first wait produced.

So `resume` sets a flag, `resumed`, whenever it finds a question in progress, and `ask_cursor` repeats the question as long as that flag is set after a wait. The check sits in `ask_cursor` and not only in `read_answer`, since the signal can arrive between any two statements, including between the loop condition and the deadline test. With the times above, the second question goes out at about 35000 with a deadline near 36000. An answer of ESC [ 12 ; 5 R then gives row 12, column 5, and `answering` stays true.

`read_answer` also tests `resumed` at the top of its loop, so an interrupted `poll` leads straight to the new question. One narrow window remains, in which the signal lands after that test but before `poll` starts. The wait then runs for at most the time that was left, and `ask_cursor` still repeats the question afterwards. A self-pipe or `ppoll` would close the window, but that is too much machinery to save a delay of at most a second.

Asking twice means that two reports can exist. Before each question I read whatever is already waiting, with a zero timeout, and discard completed reports while the typed bytes stay in the same reader. Those bytes arrived before the question was sent, so they cannot answer it. This applies to the first question as well. If ESC [ 3 ; 1 R is waiting and the real answer is ESC [ 12 ; 5 R, the present code returns row 3, column 1, whereas the new code returns row 12, column 5.

I considered `tcflush` with `TCIFLUSH` for that step and rejected it, because it would throw away keys typed ahead. `ask_cursor` takes care to append `reader.typed` to `typed_ahead`, and that must keep working across a repeated question. Using one reader for the entire call keeps the typed bytes in order. It also lets a report whose first half was read before the stop be completed by the half that is still queued.

An earlier answer may still be on its way when the second question is sent, for instance when another process stops and continues this one almost at once. `late_answer_due` already expresses that a report may still turn up, so I set it after every unanswered question and clear it when the missing report is read. If two reports arrive in the same read while it is set, the second belongs to the later question, and `read_answer` takes that one. If only one has arrived, it is accepted and the flag stays set.

That choice has a cost. When the shell has consumed the first report, the flag stays set although nothing more will come, and a later key sequence that looks like a report, such as a modified F3, is probably dropped once. I accept that, because the alternative is a stray report showing up among the user's typed text. The present code already makes the same trade after a timeout.

The second defect is in `leave_answer_mode`. It restores `saved_settings` and only then clears `asking`. If a stop arrives between those two statements, `restore` writes the saved settings again, and on the continue `resume` sees `asking` still at 1 and applies `answer_settings`. Control then returns to `leave_answer_mode`, which merely clears the flag. The call ends with `ICANON` and `ECHO` off, and nothing in it turns them back on.

Swapping the two statements would only move the gap: a terminating signal between them would find `asking` at 0, and `restore` would leave the terminal without echo. The flag is really answering two questions, so I split it. `settings_changed` tells `restore` that the saved settings may have to be put back, and `asking` tells `resume` that answer mode is still wanted. Leaving clears `asking` first, then restores the settings, then clears `settings_changed`. In the sequence from the previous paragraph `resume` now does nothing, and the saved settings stand.

Two smaller matters belong to the same situation. `tcsetattr` may fail with `EINTR` when a signal is handled while the process's group is in the background, and today `leave_answer_mode` ignores any failure. A small helper retries on `EINTR` for entering and leaving. `restore` and `resume` also make system calls that can overwrite `errno`, while the interrupted code judges its own calls by `errno`, so both now preserve it.

The zero-timeout read and the wait for the answer need the same `poll` and `read` handling, so I put it into one function that reports bytes, an interruption or nothing. The conditions stay as they are: `EINTR` from either call and `EAGAIN` from `read` mean try again, and a timeout, end of input or another error means nothing. When no continue intervenes, a silent terminal is still given up after `answer_wait_ms`, with `answering` false and `late_answer_due` true.

A test needs a pseudo-terminal as the controlling terminal and a `SIGCONT` handler that calls `resume`. It should withhold the first answer, raise the signal, answer only the second question, and check both the position and that a further `ask_cursor` still sends a question. Another case should queue a report and some keys before the call, and expect the later report as the position and the keys in `typed_ahead`. After each case the line settings must equal those from before. The race in `leave_answer_mode` is hard to hit on purpose, so there I rely on the order of the three statements.

@@ -20,7 +20,9 @@
 // How long an ask waits for the terminal's answer. Local emulators answer
 // within a millisecond; over a remote link the answer takes a round trip,
 // some hundreds of milliseconds on the slowest links in use. A terminal that
-// has not answered within a second is taken as one that never will.
+// has not answered within a second is taken as one that never will. When the
+// process was stopped and continued meanwhile, that second says nothing, and
+// the question is asked anew.
 constexpr int answer_wait_ms = 1000;
 
 constexpr std::string_view cursor_query = "\x1b[6n"; // DSR 6 (ECMA-48 8.3.35)
@@ -34,11 +36,17 @@
 bool cursor_moved = true;
 std::string typed_ahead;
 
-// The line settings outside an ask and during one; a signal handler puts
-// back the first while `asking` is set.
+// The line settings outside an ask and during one. A signal handler puts
+// back the first while `settings_changed` is set, and the second, when the
+// process continues after a stop, while `asking` is set.
 termios saved_settings;
 termios answer_settings;
+volatile sig_atomic_t settings_changed = 0;
 volatile sig_atomic_t asking = 0;
+
+// Set when the process continued after a stop during an ask: the answer may
+// have gone to another program, and the cursor may have moved since.
+volatile sig_atomic_t resumed = 0;
 
 void open_device()
 {
@@ -62,6 +70,17 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+// A signal handled while the process is in the background can interrupt the
+// change, which then has not been made.
+bool set_line_settings(const termios& settings)
+{
+    while (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Switches off line editing and echo so that the answer can be read as it
 // comes and is not shown.
 bool enter_answer_mode()
@@ -72,18 +91,24 @@
     answer_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     answer_settings.c_cc[VMIN] = 0;
     answer_settings.c_cc[VTIME] = 0;
+    settings_changed = 1;
     asking = 1;
-    if (tcsetattr(fd, TCSANOW, &answer_settings) != 0) {
+    if (!set_line_settings(answer_settings)) {
         asking = 0;
+        settings_changed = 0;
         return false;
     }
     return true;
 }
 
+// `asking` ends first, so that a stop from here on does not bring the answer
+// settings back; `settings_changed` ends last, so that a signal before the
+// change still puts the saved ones back.
 void leave_answer_mode()
 {
-    tcsetattr(fd, TCSANOW, &saved_settings);
     asking = 0;
+    set_line_settings(saved_settings);
+    settings_changed = 0;
 }
 
 bool write_all(std::string_view bytes)
@@ -104,35 +129,81 @@
     return true;
 }
 
-// Reads what the terminal sends until `reader` completes an answer or the
-// deadline passes; false on the deadline.
+// What one read took from the terminal's input.
+struct Chunk {
+    unsigned char bytes[64];
+    ssize_t size = 0;
+};
+
+enum class Arrival { bytes, interrupted, nothing };
+
+// Waits up to `wait_ms` for input and reads it once; `nothing` when none
+// came in that time or none can be read.
+Arrival read_chunk(Chunk& chunk, int wait_ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, wait_ms);
+    if (ready < 0 && errno == EINTR)
+        return Arrival::interrupted;
+    if (ready <= 0)
+        return Arrival::nothing;
+    chunk.size = ::read(fd, chunk.bytes, sizeof chunk.bytes);
+    if (chunk.size < 0 && (errno == EINTR || errno == EAGAIN))
+        return Arrival::interrupted;
+    return chunk.size > 0 ? Arrival::bytes : Arrival::nothing;
+}
+
+// Reads, without waiting, what arrived before a question is sent: a report
+// in it cannot be the answer and is dropped, typed keys stay in `reader`.
+void drop_waiting_reports(console::CursorReportReader& reader)
+{
+    for (;;) {
+        Chunk chunk;
+        const Arrival arrival = read_chunk(chunk, 0);
+        if (arrival == Arrival::interrupted)
+            continue;
+        if (arrival == Arrival::nothing)
+            return;
+        for (ssize_t i = 0; i < chunk.size; ++i) {
+            if (reader.feed(chunk.bytes[i]))
+                late_answer_due = false;
+        }
+    }
+}
+
+// Reads what the terminal sends until `reader` completes an answer, the
+// deadline passes or the process continues after a stop; true on an answer.
 bool read_answer(console::CursorReportReader& reader, long long deadline)
 {
-    for (;;) {
+    while (!resumed) {
         const long long left = deadline - now_ms();
         if (left <= 0)
             return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
+        Chunk chunk;
+        const Arrival arrival = read_chunk(chunk, static_cast<int>(left));
+        if (arrival == Arrival::interrupted)
             continue;
-        if (ready <= 0)
+        if (arrival == Arrival::nothing)
             return false;
-        unsigned char buffer[64];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            return false;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (reader.feed(buffer[i])) {
+        bool answered = false;
+        for (ssize_t i = 0; i < chunk.size; ++i) {
+            if (!reader.feed(chunk.bytes[i]))
+                continue;
+            if (answered || !late_answer_due) {
+                late_answer_due = false;
                 // Bytes after the answer are typed keys too.
-                for (ssize_t j = i + 1; j < n; ++j)
-                    reader.typed += static_cast<char>(buffer[j]);
+                for (ssize_t j = i + 1; j < chunk.size; ++j)
+                    reader.typed += static_cast<char>(chunk.bytes[j]);
                 return true;
             }
+            // This may be the late answer to an earlier question; a second
+            // report right behind it is then the one to take.
+            answered = true;
         }
-    }
+        if (answered)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,13 +228,19 @@
     if (!is_terminal() || !answering || !enter_answer_mode())
         return std::nullopt;
     console::CursorReportReader reader;
-    const bool answered = write_all(cursor_query) && read_answer(reader, now_ms() + answer_wait_ms);
+    bool answered = false;
+    do {
+        resumed = 0;
+        drop_waiting_reports(reader);
+        answered = write_all(cursor_query) && read_answer(reader, now_ms() + answer_wait_ms);
+        if (!answered)
+            late_answer_due = true;
+    } while (resumed);
     leave_answer_mode();
     reader.finish();
     typed_ahead += reader.typed;
     if (!answered) {
         answering = false;
-        late_answer_due = true;
         return std::nullopt;
     }
     return reader.report();
@@ -207,18 +284,25 @@
 {
     if (device != Device::terminal)
         return;
-    if (asking)
+    // The interrupted code may be about to look at errno.
+    const int interrupted_errno = errno;
+    if (settings_changed)
         tcsetattr(fd, TCSANOW, &saved_settings);
     // A signal may come in the middle of a coloured write.
     constexpr char reset[] = "\x1b[m";
     [[maybe_unused]] const ssize_t n = ::write(fd, reset, sizeof reset - 1);
+    errno = interrupted_errno;
 }
 
 void resume()
 {
     cursor_moved = true;
-    if (device == Device::terminal && asking)
-        tcsetattr(fd, TCSANOW, &answer_settings);
+    if (device != Device::terminal || !asking)
+        return;
+    const int interrupted_errno = errno;
+    tcsetattr(fd, TCSANOW, &answer_settings);
+    resumed = 1;
+    errno = interrupted_errno;
 }
 
 } // namespace dos::terminal
